The scenarios' window manager loses track of a window's name once the window is on the screen. If a program retitles a window it is already showing, the log says nothing. If it destroys a window without hiding it first, the unmap line carries an empty name, so a scenario cannot tell which window went away. The log should gain a line of the form `rename <id> "<name>"` when a window on the screen takes another name, and an unmap line should give the last name the window was seen with there. The first line stays "ready".

The unmap line gets its name by calling `Name(notice->window)` at the moment the `XCB_UNMAP_NOTIFY` event is handled. That works for a window that is only hidden, because its properties are still on the server. It does not work for a window that is destroyed while mapped: the server unmaps and destroys it as part of one request, so by the time this loop reads the event there is no window left to ask. The property requests fail and the line is written with an empty name.

The second gap is that the switch has no case for a property change, and the map branch asks the server for none. The map line records `WM_NAME` and `_NET_WM_NAME` once, before the window is mapped. A program that changes its title afterwards leaves no trace, unless the window is later raised or hidden and the raise or unmap line happens to show the new name.

Take a window `0x400003` that is mapped with both names set to "Draft", is then retitled "Draft 2" and is finally destroyed. Under the present lines the log has the map line with "Draft", nothing for the new title, and then `unmap 0x400003 ""`. Under the new lines the map line is the same, `rename 0x400003 "Draft 2"` follows, and the last line is `unmap 0x400003 "Draft 2"`.

Both gaps have one cause, which is that the manager keeps no memory of names. I therefore add `lastNames`, a `std::map` from window to the name it was last seen with, and keep it current from property events. The smaller alternative is to remember the name at map time only and use it when the unmap read comes back empty. That would log "Draft" for the window above, which is wrong in a way that is harder to notice than an empty string, and it would still miss the retitling.

Order matters when a window is taken up. `Watch` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` before any name is read, so a change that comes after the read always produces an event. In the map branch I read the two properties once into `wmName` and `netWmName`, print those, and derive the remembered name from the same strings. If the log line and the map entry came from separate reads, a title set between them could be remembered without ever being logged. The event mask belongs to this client's connection, so the selection does not disturb what the program itself listens to.

Not every window reaches the map branch. Menus and tooltips usually set override-redirect and are mapped without a request, yet their unmapping is logged, because the root's substructure events include them. A new `XCB_MAP_NOTIFY` case takes up any window that is not yet in `lastNames`. A window that came through a map request is already there, so its own notification changes nothing. These windows still get no map line, since the log reserves that for requests, but they can now get a rename line.

Windows may also be on the screen before the manager starts. After the `_NET_WM_NAME` atom is known and before "ready" is written, I walk the root's children and take up the viewable ones. Nothing is logged in that walk, so "ready" remains the first line. A window can still leave the screen before the walk reaches it, and for that case the unmap branch keeps the present direct read as its fallback.

A toolkit commonly sets both `WM_NAME` and `_NET_WM_NAME`, which gives two property events for one change of title. The new `XCB_PROPERTY_NOTIFY` case compares the name that `Name` returns with the remembered one and writes a line only when they differ, so such a pair normally yields one rename. It also means that a change to `WM_NAME` alone is not logged while a non-empty `_NET_WM_NAME` hides it, which matches what a manager would show. Since the name is read when the event is handled, two very quick changes may appear as one line with the later title.

An empty result needs care, because `Name` returns an empty string both for a window without a title and for one that no longer exists. If a program changes the title and destroys the window at once, the property event may be handled after the destruction, and storing that empty string would bring back the very problem I am solving. `MapState` returns -1 for a destroyed window, and in that case the remembered name is left alone. A title that is really cleared on a living window is logged as a rename to an empty name. In the quick case the final title cannot be recovered, and the unmap line gives the last one that was actually seen.

Entries also have to go away. The unmap branch erases the window after writing its line, so later title changes on a hidden window find no entry and are ignored. A window destroyed after its map request but before it is mapped never produces an unmap event, so `XCB_DESTROY_NOTIFY` erases as well. Window ids can be reused by the server, and a stale entry would make the map-notify case skip a new window that has the same id. The unmap branch keeps its existing test, so withdrawals sent by a client neither write a line nor erase an entry.

The formats of the map and unmap lines do not change, and the comment at the top gains the rename line and says which name an unmap line carries. A scenario that picks out lines by their first word is unaffected. One that compares the whole log or counts its lines could see extra rename lines if its program retitles a window on the screen, and that still has to be checked among the scenarios.

A scenario for this should retitle a mapped window through both properties and expect exactly one rename line. It should then destroy the window without hiding it and expect the unmap line to carry the new title. Two more cases are worth pinning down: a title changed while the window is hidden gives no rename line, and a menu that is destroyed while open, after it has been up long enough for its name to be read, keeps that name in its unmap line.

@@ -6,7 +6,9 @@
 //   map <id> WM_NAME="..." _NET_WM_NAME="..." owner=<id>   (owner: the window that
 //        WM_TRANSIENT_FOR points at, or none)
 //   raise <id> "<name>"      a window asked to be stacked above others
-//   unmap <id> "<name>"      a window left the screen
+//   rename <id> "<name>"     a window on the screen took another name
+//   unmap <id> "<name>"      a window left the screen; the name is the last one it was
+//        seen with there, even if the window is destroyed by now
 //
 // The first line is "ready", once it manages the screen. It draws no frames and moves no
 // keyboard: the program gives itself the keyboard as it does without a window manager.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +56,32 @@
   return name.empty() ? Property(window, XCB_ATOM_WM_NAME) : name;
 }
 
+// The map state of a window, or -1 when it has been destroyed.
+int MapState(xcb_window_t window) {
+  auto* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const int state = reply ? reply->map_state : -1;
+  std::free(reply);
+  return state;
+}
+
+// The name each window on the screen was last seen with. A destroyed window can no
+// longer be asked for its name, so its unmap line is written from here.
+std::map<xcb_window_t, std::string> lastNames;
+
+// Asks to hear of changes to a window's properties. To be called before the name is
+// read, so that no change after the reading is missed.
+void Watch(xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Follows the name of a window that came to the screen without a request to us.
+void Adopt(xcb_window_t window) {
+  Watch(window);
+  lastNames[window] = Name(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +109,13 @@
       connection, xcb_intern_atom(connection, 0, sizeof kNetName - 1, kNetName), nullptr);
   netName = named ? named->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(named);
+  // The windows that were on the screen before this manager.
+  if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+      if (MapState(children[i]) == XCB_MAP_STATE_VIEWABLE) Adopt(children[i]);
+    std::free(tree);
+  }
   std::fprintf(log, "ready\n");
   std::fflush(log);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -89,9 +125,12 @@
         const xcb_window_t owner = Owner(window);
         char ownerId[16] = "none";
         if (owner) std::snprintf(ownerId, sizeof ownerId, "0x%x", owner);
+        Watch(window);
+        const std::string wmName = Property(window, XCB_ATOM_WM_NAME);
+        const std::string netWmName = Property(window, netName);
         std::fprintf(log, "map 0x%x WM_NAME=\"%s\" _NET_WM_NAME=\"%s\" owner=%s\n", window,
-                     Property(window, XCB_ATOM_WM_NAME).c_str(), Property(window, netName).c_str(),
-                     ownerId);
+                     wmName.c_str(), netWmName.c_str(), ownerId);
+        lastNames[window] = netWmName.empty() ? wmName : netWmName;
         xcb_map_window(connection, window);
         break;
       }
@@ -113,11 +152,39 @@
         xcb_configure_window(connection, request->window, asked, values);
         break;
       }
+      case XCB_MAP_NOTIFY: {
+        const auto* notice = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        // A window that asks no manager, as a menu does, is first heard of here.
+        if (notice->event == root && !lastNames.count(notice->window)) Adopt(notice->window);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME) break;
+        const auto known = lastNames.find(change->window);
+        if (known == lastNames.end()) break;
+        const std::string name = Name(change->window);
+        // Setting both properties is heard twice, but is one change of the name shown. A
+        // window destroyed since then reads as nameless, and keeps the name it had.
+        if (name == known->second || (name.empty() && MapState(change->window) < 0)) break;
+        known->second = name;
+        std::fprintf(log, "rename 0x%x \"%s\"\n", change->window, name.c_str());
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // One destroyed before it was mapped is never unmapped, and its id may come again.
+        lastNames.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      }
       case XCB_UNMAP_NOTIFY: {
         const auto* notice = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
         // Heard once from the window and once, sent by its client, as a withdrawal.
-        if (notice->event == root && !(event->response_type & 0x80))
-          std::fprintf(log, "unmap 0x%x \"%s\"\n", notice->window, Name(notice->window).c_str());
+        if (notice->event == root && !(event->response_type & 0x80)) {
+          const auto known = lastNames.find(notice->window);
+          const std::string name = known == lastNames.end() ? Name(notice->window) : known->second;
+          std::fprintf(log, "unmap 0x%x \"%s\"\n", notice->window, name.c_str());
+          lastNames.erase(notice->window);
+        }
         break;
       }
       default: break;
